When memory runs out, the JSON writing and tag search tests can mistake a wrong result for the expected lack of memory and still pass. Such a result should fail the test and say how many allocations there was memory for, so the fault can be found.

Both tests call EXPECT_EQ inside the lambda that allocationsUntilDone runs with a limited number of allocations. A passing comparison is harmless. A failing one has to build its message, and that needs memory at the very moment when there is probably none left. The message then ends in std::bad_alloc, which allocationsUntilDone probably takes for the ordinary lack of memory and answers with another attempt. The mismatch is lost, although a silently incomplete result is what these comparisons should catch. itemsWithTag promises to throw std::bad_alloc when any of its threads runs out of memory, so a shorter list returned instead is a real fault.

I let the lambda only store the result, and compare it after allocationsUntilDone has returned and memory is no longer limited. This relies on the helper stopping at the first attempt that does not throw, so that the stored value is the one to judge. The count goes into the failure message, because it tells at which limit the wrong result came back. Catching the failure inside the lambda would not help, since the report would still lack memory there. Giving the helper a second callback is more machinery than two comparisons need.

Suppose json.serialized returns nullopt with memory for 1 allocation. Under the present lines the report of the mismatch probably throws, the attempts go on, and the test can pass at a higher count. Under the new lines count is 1, and the comparison fails with "with memory for 1 allocations". If the search returns too few paths with memory for 25 allocations, EXPECT_GT(count, 20) holds, so only the comparison of found with wanted reveals it, and it now names 25.

The lower bounds 2 and 20 stay. Moving the returned string or vector into the variable should need no further allocation, and neither does a comparison that holds, so the counts should not shift. written starts as nullopt and found starts empty, so neither begins as a copy of wanted. The check that error is empty still follows. The two variables name std::optional and std::vector, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,11 @@
     const Json json = Json::Object{{"list", Json::Array{longText, 1.5, nullptr}}};
     std::string error;
     const auto wanted = json.serialized(error);
-    EXPECT_GT(allocationsUntilDone([&] { EXPECT_EQ(json.serialized(error), wanted); }), 2);
+    // Compared when there is memory again: without any, a mismatch could not be reported.
+    std::optional<std::string> written;
+    const long count = allocationsUntilDone([&] { written = json.serialized(error); });
+    EXPECT_EQ(written, wanted) << "with memory for " << count << " allocations";
+    EXPECT_GT(count, 2);
     EXPECT_EQ(error, "");
 }
 
@@ -96,7 +102,10 @@
     }
     const platform::SearchScope scope{{folder.path()}, {}};
     const auto wanted = platform::itemsWithTag(scope, longText);
-    EXPECT_GT(
-        allocationsUntilDone([&] { EXPECT_EQ(platform::itemsWithTag(scope, longText), wanted); }),
-        20);
+    // Compared when there is memory again: without any, a mismatch could not be reported.
+    std::vector<std::string> found;
+    const long count =
+        allocationsUntilDone([&] { found = platform::itemsWithTag(scope, longText); });
+    EXPECT_EQ(found, wanted) << "with memory for " << count << " allocations";
+    EXPECT_GT(count, 20);
 }
